The JSON of a PrintData object carries the raw summary amounts but not the totals an invoice actually prints. Anything that reads this JSON has to work out again which lines appear, in what order and with which sign, and its result can drift from the printed bill. Please have that JSON also include the printed totals under a `summaryLines` key. Each entry should give the line's `kind`, its `amount` and its `sign`, in print order. The taxable and tax lines should appear only when tax is enabled and the tax type is not "NONE". The existing keys must stay as they are.

PrintData::toJson currently returns an object with six keys: brandInfo, billInfo, items, summary, taxInfo and settings. Apart from the items array, each part goes in through its own toJson. The summary part is a flat set of amounts, so it says what the gross or the round-off is, but not whether a bill prints a line for it. That decision is made by summaryLines, which the comment at the top describes: a fixed order, optional lines that depend on their amounts, and a round-off whose sign is kept apart.

The sheet, thermal and dot layouts all take their totals from summaryLines, so they agree with each other. A consumer of the JSON has no such source. It would have to copy the rules for the optional lines and flip the sign of a negative round-off itself, and each later change to those rules would have to be repeated there. Since PrintData already owns the rules, its JSON is the natural place to expose their result.

I want toJson to call summaryLines and put the result in an array, not to build a second list from the summary fields. That keeps one copy of the rules. Putting the array inside the summary object is another possibility, but PrintSummary holds only amounts and has no access to the tax settings, which affect the list. A separate top-level key next to summary fits better and leaves the existing summary object alone.

Each SummaryLine has a kind, an amount and a sign, and the entry carries the same three. The kind is an enum, and writing its integer value would tie readers to the declaration order, so a kind inserted in the middle would silently renumber the rest. I prefer camelCase names such as mrpValue, afterDiscount and grandTotal, in line with the other keys. The switch that maps them has no default branch, so a compiler with switch warnings enabled can point out a kind that gets no name. SummaryLine has no toJson of its own, and a small local helper is enough because only PrintData needs this form.

summaryLines also needs to be told whether to include tax. TaxInfo has an enabled flag and a taxType that is "GST", "IGST" or "NONE", so I treat tax as shown when enabled is true and taxType is not "NONE". The layouts pass gstOn() for the same argument. It probably applies an equivalent rule, but that still has to be checked, because the purpose of the new array is to match the printed bill.

Take a bill with tax type "NONE", no discounts, gross and MRP value both 100.40, round-off -0.40 and grand total 100. Today its JSON gives only those numbers inside summary, with roundOff as -0.40. With the new key it also has three entries: gross 100.40 with an empty sign, roundOff 0.40 with the sign "-", and grandTotal 100 with an empty sign. For an enabled "GST" bill with gross and MRP value 118, taxable amount 100, tax 18, no round-off and grand total 118, the entries are gross 118, taxable 100, tax 18 with the sign "+", and grandTotal 118.

The amounts go in as plain doubles, unrounded, just as the other amounts in this JSON do, so formatting stays with the reader. A line without a sign still has the sign key, holding an empty string, which means every entry has the same shape. The six present keys keep their names and values. A caller that looks keys up by name is unaffected, while one that compares the whole object or its key count would notice the addition, so existing checks of that kind should be looked for.

A test should compare the new array with summaryLines(true) for an enabled "GST" bill, entry by entry, and pin the kind names as literal strings because they become part of the JSON. It should also confirm that the taxable and tax entries are absent when enabled is false, and again when taxType is "NONE" with enabled true. A negative round-off deserves its own case, since the positive amount and the separate "-" are easy to get wrong.

@@ -4,6 +4,7 @@
  * data carries: merging partial setting overrides into PrintSettings, and choosing which summary
  * lines an invoice shows. summaryLines keeps a fixed order, adds optional lines only when their
  * amount calls for them, and shows the round-off as a positive amount with its sign kept apart.
+ * PrintData::toJson carries these same lines, so a reader of the JSON need not repeat the rules.
  */
 #include "printing/printdata.h"
 
@@ -14,6 +15,43 @@
 namespace {
 QLatin1String k(const char *key) {
     return QLatin1String(key);
+}
+
+// The name of a summary line in the JSON. Readers match on these, so they stay as they are even
+// if the enum is renamed or reordered.
+QLatin1String kindName(SummaryKind kind) {
+    switch (kind) {
+    case SummaryKind::MrpValue:
+        return k("mrpValue");
+    case SummaryKind::Gross:
+        return k("gross");
+    case SummaryKind::ProductDiscount:
+        return k("productDiscount");
+    case SummaryKind::BillDiscount:
+        return k("billDiscount");
+    case SummaryKind::AfterDiscount:
+        return k("afterDiscount");
+    case SummaryKind::Taxable:
+        return k("taxable");
+    case SummaryKind::Tax:
+        return k("tax");
+    case SummaryKind::RoundOff:
+        return k("roundOff");
+    case SummaryKind::Loyalty:
+        return k("loyalty");
+    case SummaryKind::GrandTotal:
+        return k("grandTotal");
+    }
+    return QLatin1String();
+}
+
+QJsonObject lineToJson(const SummaryLine &line) {
+    return {{k("kind"), kindName(line.kind)}, {k("amount"), line.amount}, {k("sign"), line.sign}};
+}
+
+// Whether the totals include the taxable and tax lines.
+bool showsTax(const TaxInfo &tax) {
+    return tax.enabled && tax.taxType != k("NONE");
 }
 } // namespace
 
@@ -180,10 +218,15 @@
     QJsonArray list;
     for (const PrintItem &item : items)
         list.append(item.toJson());
+    // The totals as printed, in print order, next to the raw amounts of the summary.
+    QJsonArray totals;
+    for (const SummaryLine &line : summaryLines(showsTax(taxInfo)))
+        totals.append(lineToJson(line));
     return {{k("brandInfo"), brandInfo.toJson()},
             {k("billInfo"), billInfo.toJson()},
             {k("items"), list},
             {k("summary"), summary.toJson()},
+            {k("summaryLines"), totals},
             {k("taxInfo"), taxInfo.toJson()},
             {k("settings"), settings.toJson()}};
 }
